A seek that answers -1 should leave the stream where it was, as the MMIOM_SEEK contract says, but today it does not. A bad origin or a target before the start first drops the block being read, and on the first seek it also leaves the child wherever the index walk ended. The next read then loses the rest of its block or finds the end of the file. Make failed seeks keep the read position, the held PCM and the child's place, as far as the child can report its offset. Refuse hopeless requests before walking the file. Successful seeks must answer as before.

The contract for MMIOM_SEEK is that a failure answers -1 with the position unchanged, and it names a bad origin and a target before the start as failures. WdfSeekFile does not keep to that. Its first two actions are WdfDropReadState and WdfTakeChildAsReadPoint, and only much later does it look at the origin and at the sign of the target. By then the state a reader depends on is already gone.

There are three separate losses. The first is the held block: once WdfDropReadState has run, any PCM of that block not yet delivered is thrown away. The second is the child's offset: if the index is not built yet, WdfBuildBlockIndex walks the file, and a walk that succeeds leaves the child where the walk stopped. The third is the remembered read point: after a write the child is away and lReadPoint says where reads resume, but WdfTakeChildAsReadPoint declares the child's current offset to be the read point instead.

Take a file with three whole blocks at offsets 44, 185 and 326, ending at 467, each decoding to 400 bytes. The application reads 100 bytes, so ulDecodedPos is 100, and the child probably stands at 185, behind the held block. It then calls a seek with offset -500 from MMIO_SEEK_CUR. Under the present code the held block goes, the walk runs to the end of the blocks, the target comes out negative and the answer is -1. ulDecodedPos still says 100, but the next read starts at the end of the file and finds nothing, instead of the 300 bytes left in the first block.

With the new order the same call computes 100 - 500, sees a negative LONG and returns -1 before the child is touched. The held block is still there, the child is still at 185, and the next read goes on at byte 100. The index is not built either, so a request that can never succeed no longer costs a walk over every header.

MMIO_SEEK_END is the one origin that needs the total, so it cannot always be refused that early. With the same file and no index, an offset of 1300 from the end gives 1200 - 1300, which is only known to be negative after the walk. Here the child has to move first and be put back afterwards. When the index is already built, the total is at hand and this case is refused up front like the others.

For putting the child back I want one mechanism. WalkBlocks already has a small one, a lambda that returns to lChildBefore when the walk fails, but it does nothing after a successful walk, and that is exactly the case WdfSeekFile gets wrong. I replace it with a class, ChildReturn, that records the child's offset and its ulChildPlace when it is constructed and restores both in its destructor unless Stay is called. WalkBlocks uses it for its own failures, and WdfSeekFile holds one of its own from before the index build until the child has landed.

I considered calling WdfLeaveReadPoint before the walk and WdfReturnToReadPoint on failure. Those helpers remember the read point, but the seek path also meets a child that stands at the end of the file after a write, and the write path benefits if that place survives a refused seek. Restoring the exact previous offset and place covers both situations. It also lets WalkBlocks share the code.

The recorded place matters as much as the offset. While the child is being moved, WDF_CHILD_AT_END would be false, so the constructor changes it to WDF_CHILD_AWAY. Both WdfBuildBlockIndex and WdfFindBlocksEnd do this by hand today, and those two statements can go because WalkBlocks now gets it from the class. If the child lands back on its old offset, the old place is true again and is restored, so a failed WdfFindBlocksEnd can now also end with WDF_CHILD_AT_END.

Putting the child back can itself fail. If the child stood at the read point, I store the old offset in lReadPoint and mark the child WDF_CHILD_AWAY, so that the next read can try to return there. If it was away or at the end already, lReadPoint still holds the right value, and marking it away is enough.

A child that cannot report its offset is the limit of this. Then lOffsetBefore_ is negative and there is nowhere to return to. I do not refuse the seek for that reason, because an absolute move may still work, and today such a seek can succeed. If it fails, a child that was at the read point keeps that marking wherever it stands, as now. A child that was away stays marked away, with its read point intact.

The release of the held block has to move behind the last thing that can fail, which is the final mmioSeek to the block's offset. Only after that move answers the expected offset do I call Stay, drop the read state, mark the child as the read point and set ulDecodedPos. The price is that the held block stays in memory while the index tables are allocated, which I accept because a failed allocation must not cost the reader its block. A seek that is not refused up front also sends the child one extra position query, whether or not it walks.

The target arithmetic moves into ResolveTarget unchanged: an unsigned 32-bit sum or difference, refused when it is negative as a LONG. Computing it in 64 bits is tempting, but it would change the answers of some seeks in very long streams, and this work is about failed seeks only. The clamp to the closing entry for targets at or beyond the total stays too, and so does the choice of block.

The nested use needs a check. During the first seek the outer ChildReturn is constructed first and the one in WalkBlocks second. If the walk fails, the inner one puts the child back and the outer one then repeats the same move, which is harmless. If the walk succeeds, the inner one calls Stay, and only the outer one decides whether the child goes back.

Tests should read part of a block, make a failing seek and compare the following bytes with an uninterrupted read. The cases are a bad origin, a negative target from MMIO_SEEK_CUR, and an offset from MMIO_SEEK_END larger than the total, the last one both with and without a built index. A further case should write between the read and the failing seek, since that is where lReadPoint gets lost today. A child whose last absolute move fails should show that the held PCM survives, and a plain successful seek should still return the same block start.

@@ -18,6 +18,12 @@
 //
 // The tables grow only as the walk finds blocks, 8 bytes per block: what a
 // file can make the index cost is bounded by what it holds.
+//
+// A seek that fails leaves the stream where it was: the block the read
+// path holds, the decoded position and the child's place stay as they
+// were, so the next read goes on as if the seek had not been asked for.
+// What can be refused without the total is refused before the file is
+// walked. Only a child that cannot tell its own offset cannot be put back.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +38,48 @@
 constexpr ULONG kMaxSeekPosition = WDF_MAX_LONG;
 // The most entries a table can have: its bytes must fit one memory block.
 constexpr ULONG kMaxIndexEntries = (0xFFFFFFFFUL - WDF_SLACK_BYTES) / sizeof(ULONG);
+
+// Remembers where the child stands before work that moves it, and puts it
+// back there when it goes out of scope, unless Stay was called. While the
+// work runs, the child no longer counts as standing at the end of the file.
+class ChildReturn {
+public:
+    explicit ChildReturn(WdfInstance *pInstance)
+        : pInstance_(pInstance),
+          placeBefore_(pInstance->ulChildPlace),
+          lOffsetBefore_(mmioSeek(pInstance->hmmioChild, 0, MMIO_SEEK_CUR)) {
+        if (placeBefore_ == WDF_CHILD_AT_END) pInstance_->ulChildPlace = WDF_CHILD_AWAY;
+    }
+    ~ChildReturn() {
+        if (!fStay_) PutBack();
+    }
+    ChildReturn(const ChildReturn &) = delete;
+    ChildReturn &operator=(const ChildReturn &) = delete;
+
+    // The work succeeded: the child stays where it is now.
+    void Stay() { fStay_ = true; }
+
+private:
+    void PutBack() {
+        const bool fKnown = lOffsetBefore_ >= 0;
+        if (fKnown && mmioSeek(pInstance_->hmmioChild, lOffsetBefore_, MMIO_SEEK_SET) == lOffsetBefore_) {
+            pInstance_->ulChildPlace = placeBefore_;
+            return;
+        }
+        if (placeBefore_ == WDF_CHILD_AT_READ_POINT) {
+            // Without an offset there is nothing to return to.
+            if (!fKnown) return;
+            // The next read tries again to get there.
+            pInstance_->lReadPoint = lOffsetBefore_;
+        }
+        pInstance_->ulChildPlace = WDF_CHILD_AWAY;
+    }
+
+    WdfInstance *pInstance_;
+    WdfChildPlace placeBefore_;
+    LONG lOffsetBefore_;
+    bool fStay_ = false;
+};
 
 // Makes each table hold at least ullEntries entries: the first tables
 // have WDF_INDEX_INITIAL_ENTRIES, later ones at least double, and the
@@ -85,6 +133,23 @@
 
 ULONG TotalOf(const WdfBlockIndex &index) { return index.pulBlockPositions[index.ulBlockCount]; }
 
+// The decoded position that a seek by ulOffset from ulOrigin asks for, in
+// 32-bit arithmetic. MMIO_SEEK_END counts back from the total and needs a
+// built index; the other origins do not look at it. False for an unknown
+// origin and for a target that is negative as a LONG.
+bool ResolveTarget(const WdfInstance *pInstance, ULONG ulOrigin, ULONG ulOffset, ULONG *pulTarget) {
+    ULONG ulTarget = 0;
+    switch (ulOrigin) {
+        case MMIO_SEEK_SET: ulTarget = ulOffset; break;
+        case MMIO_SEEK_CUR: ulTarget = pInstance->ulDecodedPos + ulOffset; break;
+        case MMIO_SEEK_END: ulTarget = TotalOf(pInstance->blockIndex) - ulOffset; break;
+        default: return false;
+    }
+    if (static_cast<LONG>(ulTarget) < 0) return false;
+    *pulTarget = ulTarget;
+    return true;
+}
+
 // The block that holds target T below the total: the last one whose
 // decoded start is at most T (among equal starts, the last).
 ULONG FindBlock(const WdfBlockIndex &index, ULONG ulTarget) {
@@ -98,30 +163,27 @@
 // *pullEnd receives the offset where the walk ended: the end of the last
 // whole block. *pullTotal receives the total decoded length. False when
 // the child fails or the tables cannot grow; the child is then put back
-// where it stood before.
+// where it stood before. After a whole walk it stays where the walk ended,
+// and a caller that still needs its old place holds a ChildReturn itself.
 bool WalkBlocks(WdfInstance *pInstance, bool fRecord, uint64_t *pullEnd, uint64_t *pullTotal) {
-    HMMIO hmmioChild = pInstance->hmmioChild;
-    const LONG lChildBefore = mmioSeek(hmmioChild, 0, MMIO_SEEK_CUR);
-    const auto fail = [&] {
-        if (lChildBefore >= 0) mmioSeek(hmmioChild, lChildBefore, MMIO_SEEK_SET);
-        return false;
-    };
+    ChildReturn childReturn(pInstance);
     WdfBlockWalk walk;
-    if (WdfBeginBlockWalk(&walk, hmmioChild, &pInstance->mmAudioHeader) != MMIO_SUCCESS) return fail();
+    if (WdfBeginBlockWalk(&walk, pInstance->hmmioChild, &pInstance->mmAudioHeader) != MMIO_SUCCESS) return false;
     uint64_t ullEnd = WDF_FILE_HEADER_SIZE;
     uint64_t ullTotal = 0;
     WdfBlockRecord block;
     for (;;) {
         const LONG lNext = WdfNextBlock(&walk, &block);
         // A failing child would leave a walk that ends too early.
-        if (lNext < 0) return fail();
+        if (lNext < 0) return false;
         // A truncated block is not counted: the read path delivers nothing
         // of it, and the walk ends at its header.
         if (lNext == 0 || block.kind == WDF_KIND_TRUNCATED) break;
-        if (fRecord && !EnterBlock(pInstance->blockIndex, block.ullOffset, ullTotal)) return fail();
+        if (fRecord && !EnterBlock(pInstance->blockIndex, block.ullOffset, ullTotal)) return false;
         ullEnd = block.ullOffset + block.ullBytesInFile;
         ullTotal += block.ullIndexedBytes;
     }
+    childReturn.Stay();
     *pullEnd = ullEnd;
     *pullTotal = ullTotal;
     return true;
@@ -130,9 +192,6 @@
 }  // namespace
 
 LONG WdfBuildBlockIndex(WdfInstance *pInstance) {
-    // The walk moves the child: a write path that called it has already
-    // remembered the read point.
-    if (pInstance->ulChildPlace == WDF_CHILD_AT_END) pInstance->ulChildPlace = WDF_CHILD_AWAY;
     WdfBlockIndex &index = pInstance->blockIndex;
     index.ulBlockCount = 0;
     index.fIndexBuilt = 0;
@@ -148,7 +207,6 @@
 }
 
 LONG WdfFindBlocksEnd(WdfInstance *pInstance, ULONG *pulEnd) {
-    if (pInstance->ulChildPlace == WDF_CHILD_AT_END) pInstance->ulChildPlace = WDF_CHILD_AWAY;
     uint64_t ullEnd = 0;
     uint64_t ullTotal = 0;
     if (!WalkBlocks(pInstance, false, &ullEnd, &ullTotal)) return MMIO_ERROR;
@@ -183,26 +241,31 @@
     WdfInstance *pInstance = WdfInstanceOf(pmmioinfo);
     if (pInstance == nullptr || pInstance->hmmioChild == nullptr) return MMIO_ERROR;
 
-    WdfDropReadState(pInstance);
-    WdfTakeChildAsReadPoint(pInstance);
     const WdfBlockIndex &index = pInstance->blockIndex;
-    if (index.fIndexBuilt == 0 && WdfBuildBlockIndex(pInstance) != MMIO_SUCCESS) return MMIO_ERROR;
-
-    const ULONG ulTotal = TotalOf(index);
+    const auto ulOrigin = static_cast<ULONG>(lParam2);
     const auto ulOffset = static_cast<ULONG>(static_cast<LONG>(lParam1));
     ULONG ulTarget = 0;
-    switch (static_cast<ULONG>(lParam2)) {
-        case MMIO_SEEK_SET: ulTarget = ulOffset; break;
-        case MMIO_SEEK_CUR: ulTarget = pInstance->ulDecodedPos + ulOffset; break;
-        case MMIO_SEEK_END: ulTarget = ulTotal - ulOffset; break;
-        default: return MMIO_ERROR;
-    }
-    if (static_cast<LONG>(ulTarget) < 0) return MMIO_ERROR;
+    // Only a seek from the end has to wait for the walk to learn its target;
+    // any other is refused here, with nothing moved.
+    const bool fAwaitsTotal = ulOrigin == MMIO_SEEK_END && index.fIndexBuilt == 0;
+    if (!fAwaitsTotal && !ResolveTarget(pInstance, ulOrigin, ulOffset, &ulTarget)) return MMIO_ERROR;
+
+    // From here on every failure puts the child back.
+    ChildReturn childReturn(pInstance);
+    if (index.fIndexBuilt == 0 && WdfBuildBlockIndex(pInstance) != MMIO_SUCCESS) return MMIO_ERROR;
+    if (fAwaitsTotal && !ResolveTarget(pInstance, ulOrigin, ulOffset, &ulTarget)) return MMIO_ERROR;
+    const ULONG ulTotal = TotalOf(index);
 
     // At or beyond the total: the closing entry, after the last block.
     const ULONG ulBlock = ulTarget >= ulTotal ? index.ulBlockCount : FindBlock(index, ulTarget);
     const auto lFileOffset = static_cast<LONG>(index.pulBlockOffsets[ulBlock]);
     if (mmioSeek(pInstance->hmmioChild, lFileOffset, MMIO_SEEK_SET) != lFileOffset) return MMIO_ERROR;
+
+    // The child has landed and nothing can fail any more: only now does the
+    // old read position go.
+    childReturn.Stay();
+    WdfDropReadState(pInstance);
+    WdfTakeChildAsReadPoint(pInstance);
     pInstance->ulDecodedPos = index.pulBlockPositions[ulBlock];
     return static_cast<LONG>(pInstance->ulDecodedPos);
 }
